The benchmark of the results queries covers only part of what the results page asks of a large history. It times reading on through the list, but not reading back, reaching the end, or finding a remembered attempt's row again. Its only filtered "Apply" is one group and one month, so an advanced filter joined by OR goes unmeasured, as do an attempt's resumption and monitor actions. Time these too, and keep the existing timings and their labels comparable. A database without attempts should be refused with a clear message, since there is nothing to time.

The benchmark exists to say how the results queries behave on a large history, and its opening comment names what it covers: "Apply" without a filter, "Apply" for one group and one month, paging on, a jump to the middle, and one attempt's answers and essays. That is a good start, but every list read here goes forward through ReadAttemptsAfter. ResultsQueries also declares ReadAttemptsBefore, RowOfAttempt, ReadResumption and ReadMonitorActions, and none of them is timed. A slowdown in any of those would not show here at all.

Reading backwards matters most, because it is a separate query and not a variation of the forward one. ReadAttemptsBefore takes the listed attempts just before a known ID and returns them ascending, so the database probably has to walk the key in descending order. An index or a condition that serves the forward direction well may not serve this one. Someone who scrolls down and then up again depends on both.

I start the way back where the way on stops. With IDs 1 to 1000000 and no gaps, the first page holds 1 to 50, and 200 further pages end with page holding 10001 to 10050. Under the present lines, the timing of pages ends there. Under the new lines, before is 10001, the first step back reads 9951 to 10000, and the two hundredth reads 1 to 50. Both directions therefore give 200 timings over nearly the same rows, which makes the two results fair to compare.

A short list needs care. With 120 attempts, the forward loop reads 51 to 100, then 101 to 120, then an empty page, and stops with three timings. There is no first row to go back from at that point. ReadAttemptsBefore accepts 0 as "from the end of the list", so before becomes 0 and the way back reads 71 to 120, 21 to 70, 1 to 20 and finally an empty page. The backward loop checks for the empty page after the timed read, so it always has at least one timing to report.

The 200 in the present loop now has to be shared by two loops, so it gets a name beside PageSize. Two separate literals could drift apart, and the way back would then no longer cover the same stretch as the way on. The forward loop keeps its condition and its label, and it still reads at most 200 pages, so its result means what it means today.

For the second filter I want something the group and month case does not exercise. That case joins its conditions by AND, so a narrow date range can cut down the rows early. An OR between a last name and a number of earned points offers no such shortcut unless both sides have a usable index, so it probably costs a pass over most of the history. I take the values from the first attempt of the unfiltered page instead of inventing a name, because a made-up name might match nothing in the generated data. The points value is that attempt's maxPoints written as a number, which BuildWhere accepts as a numeric criterion. If the stored last name is blank, that criterion drops out and the points condition remains, so the filter is never empty.

The jump to the end goes through ReadAttemptsBefore with 0 and no skip. I could instead call ReadAttemptsAfter with a skip of all minus PageSize, but that would time passing over nearly the whole list, and the jump to the middle already shows that cost. Counting from the end is what the backward query is declared for, so that is the call worth measuring.

RowOfAttempt answers a different question: where a remembered attempt stands in the list after a new filter. I use the attempt from the middle of the history, because the work probably grows with the number of rows before it. In the example of 1000000 attempts, the jump skips 500000 rows and lands on ID 500001. RowOfAttempt should then give row 500000, since rows count from 0, and the line printed reads "attempt 500001: record 500001 from 1000000". If no row is found, the benchmark stops with an error, because a timing of a failed search would mislead.

The jump to the end overwrites page, and the answers are read for an attempt taken from page. I therefore take attempt directly after the jump to the middle, before page changes. Otherwise the timing of answered tests and essays would silently move to an attempt near the end of the history and would stop being comparable with earlier figures.

The resumption and the monitor actions get their own timing instead of joining the one for answered tests and essays. Adding them there would be shorter, but that result would then rise without anything having become slower. ReadResumption and ReadMonitorActions both give nothing when the database does not keep such data, so a database without those additions still completes the run.

An empty database is a weakness already. With no attempts, the forward loop never runs, and report receives an empty list on which it calls times.first(), which is not valid. Taking values from the first attempt would add another failure of that kind. I check once, directly after the unfiltered "Apply", and stop with "the database holds no attempts". Since runs is at least 1, page has been read by then.

There is little here to pin down with an automated test, since the output is mostly times. What should be checked by hand is a run against a database with 120 attempts, where the way on meets the end of the list, and one against an empty database, which should give the message. On any history that nobody is changing meanwhile, the record printed for the middle attempt should be all / 2 + 1. The deleting functions and the essay scoring stay out on purpose: they change the history, and each further run would then measure a different database.

@@ -1,7 +1,11 @@
 // Timings of the results queries on a large history, as the results page will run them:
 //   "Apply" without a filter: the count ("Record 1 from M") and the first page of attempts;
 //   a filtered "Apply": one student group and one month, count and first page;
-//   paging on through the list, a jump to the middle, one attempt's answers and essays.
+//   an advanced "Apply": a last name or a number of earned points, joined by OR;
+//   paging on through the list and back again, jumps to the middle and to the end;
+//   the row of a remembered attempt, one attempt's answers and essays, its resumption and
+//   the exam monitor's actions on it.
+// A database without attempts is refused: there is nothing to time.
 // The database is made beforehand: quorinthctl demo FOLDER --attempts 1000000
 // Each prints min/median/max of RUNS runs (default 7) in milliseconds, then the peak memory.
 // Run: BUILD_DIR/bin/bench_results FOLDER [RUNS]
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int PageSize = 50;
+constexpr int PagesPerWalk = 200; // pages read one after another, on and then back
 
 void fail(const char *what, const QString &error)
 {
@@ -48,6 +54,9 @@
     ResultsFilter::Where everything;
     for (int i = 0; i < runs; ++i)
         times << elapsedMs([&] { everything = apply(ResultsFilter::Criteria{}, &all, &page); });
+    if (page.isEmpty())
+        fail("reading the attempts", QStringLiteral("the database holds no attempts"));
+    const ResultsQueries::Attempt first = page.first();
     std::printf("attempts: %d\n", all);
     report("Apply, no filter (count + first page):", times);
 
@@ -65,10 +74,25 @@
                 qPrintable(month.dateTo.toString(Qt::ISODate)), inMonth);
     report("Apply, one group and one month:", times);
 
+    // The advanced filter over the whole history: the first attempt's last name, or at least
+    // the points that attempt could earn. Joined by OR, neither condition narrows the other.
+    ResultsFilter::Criteria either;
+    either.lastName = first.lastName;
+    either.earnedPoints.compare = ResultsFilter::Compare::GreaterOrEqual;
+    either.earnedPoints.value = QString::number(first.maxPoints);
+    either.relation = ResultsFilter::Relation::Or;
+    int inEither = 0;
+    times.clear();
+    for (int i = 0; i < runs; ++i)
+        times << elapsedMs([&] { apply(either, &inEither, &page); });
+    std::printf("last name %s or earned points >= %d: %d attempts\n", qPrintable(first.lastName), first.maxPoints,
+                inEither);
+    report("Apply, a last name or earned points:", times);
+
     // Moving on page by page from the start, as scrolling down does.
     apply(ResultsFilter::Criteria{}, &all, &page);
     times.clear();
-    for (int i = 0; i < 200 && !page.isEmpty(); ++i) {
+    for (int i = 0; i < PagesPerWalk && !page.isEmpty(); ++i) {
         const int after = page.last().id;
         times << elapsedMs([&] {
             if (!ResultsQueries::ReadAttemptsAfter(db, everything, after, 0, PageSize, &page, &error))
@@ -77,6 +101,20 @@
     }
     report("next page of 50:", times);
 
+    // And back from there, as scrolling up does; from the end when the list ended on the way.
+    int before = page.isEmpty() ? 0 : page.first().id;
+    times.clear();
+    for (int i = 0; i < PagesPerWalk; ++i) {
+        times << elapsedMs([&] {
+            if (!ResultsQueries::ReadAttemptsBefore(db, everything, before, 0, PageSize, &page, &error))
+                fail("paging back", error);
+        });
+        if (page.isEmpty())
+            break;
+        before = page.first().id;
+    }
+    report("previous page of 50:", times);
+
     times.clear();
     for (int i = 0; i < runs; ++i)
         times << elapsedMs([&] {
@@ -84,9 +122,30 @@
                 fail("jumping", error);
         });
     report("jump to the middle (skip half):", times);
+    const int attempt = page.isEmpty() ? 1 : page.first().id;
 
     times.clear();
-    const int attempt = page.isEmpty() ? 1 : page.first().id;
+    for (int i = 0; i < runs; ++i)
+        times << elapsedMs([&] {
+            if (!ResultsQueries::ReadAttemptsBefore(db, everything, 0, 0, PageSize, &page, &error))
+                fail("jumping to the end", error);
+        });
+    report("jump to the end (last page):", times);
+
+    // A remembered attempt made current again: its row in the list.
+    std::optional<int> row;
+    times.clear();
+    for (int i = 0; i < runs; ++i)
+        times << elapsedMs([&] {
+            if (!ResultsQueries::RowOfAttempt(db, everything, attempt, &row, &error))
+                fail("finding an attempt's row", error);
+        });
+    if (!row)
+        fail("finding an attempt's row", QStringLiteral("the list does not hold it"));
+    std::printf("attempt %d: record %d from %d\n", attempt, *row + 1, all);
+    report("row of the middle attempt:", times);
+
+    times.clear();
     for (int i = 0; i < runs; ++i)
         times << elapsedMs([&] {
             QList<ResultsQueries::AnsweredTest> tests;
@@ -96,6 +155,17 @@
                 fail("reading an attempt's answers", error);
         });
     report("one attempt's answered tests and essays:", times);
+
+    times.clear();
+    for (int i = 0; i < runs; ++i)
+        times << elapsedMs([&] {
+            ResultsQueries::Resumption resumption;
+            QStringList actions;
+            if (!ResultsQueries::ReadResumption(db, attempt, &resumption, &error) ||
+                !ResultsQueries::ReadMonitorActions(db, attempt, &actions, &error))
+                fail("reading an attempt's resumption and monitor actions", error);
+        });
+    report("one attempt's resumption and monitor actions:", times);
     std::printf("peak memory: %s\n", peakMemory().constData());
 }
 
